When bringing the register to a newer schema fails, the outcome is not always clean or clear. A COMMIT that fails returns its error and leaves the write transaction open on the connection. A register whose stored version is negative is not refused, and the upgrade starts from a step that does not exist. Errors while reassigning an invoice to its delegating subject do not say which invoice was involved, and a failure to write the new version does not say so. Such failures should leave no transaction open, refuse the impossible version, and name what failed.

A schema upgrade runs in one write transaction, and `migrate` closes it through the lambda `done`. With a failed status, `done` runs ROLLBACK and hands the status back. With a good status, it returns whatever `db.exec("COMMIT")` gives. That last path is the weak one, because a COMMIT can fail too, and nothing runs after it.

SQLite does not always end a transaction whose COMMIT failed. If another connection is still reading when the commit needs the file for itself, COMMIT answers busy and the transaction stays active, so that it can be tried again. Nobody tries again here, so the connection keeps its lock and its unwritten changes until it is closed. `store.cpp` passes the error of `migrate` on, and probably drops the connection soon afterwards, which would hide the problem. Still, `migrate` opened the transaction and should be the one to end it.

I therefore let `done` run COMMIT first when the status is good, turn a failure into a failed status with its own prefix, and then run ROLLBACK for any failed status, whichever way it came about. After some errors, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK fails because no transaction is active. That result is harmless, and it is already discarded today. I prefer this to retrying COMMIT, because waiting for other connections belongs to the busy wait that `sql::Database` offers.

The second gap is the stored version. `PRAGMA user_version` is a signed 32-bit number, and the only check on it is `*v > target`. Take a file that holds -1, with a target of 4. Today -1 > 4 is false, the loop starts with `from` equal to -1, and `static_cast<size_t>(from)` becomes an enormous index into `kMigrations`, which is undefined behaviour. With the new check, the same file gives an error that names its path, shows -1 as the invalid version and says that the register has not been modified. That statement holds because the check runs before the first migration step, and `done` rolls back.

I put the check in `migrate` and not in `schemaVersion`, whose job is to report what the file holds. Reusing `newerSchemaError` would be wrong as well, since its advice is to update vesmo, and no update helps with a negative version. The new message gets a small function of its own beside the migration table, because only `migrate` needs it. Versions from 0 upwards take the same path as before.

The third gap is in `delegatingSubjects`. For each move it looks for the same invoice under the other subject, may delete one of the two records, and then updates the code unless the record to be moved was the one deleted. Any of these statements can fail, and the error goes back as it came. If the update of the invoice with id 17 fails, the text today is the prefix "aggiornamento del registro allo schema 3: " followed directly by the database error. With the new lines, "fattura con id 17 nel registro: " stands between the two. I use the row id because `Move` already carries it and it finds the record exactly. I leave the subject's tax code out, since error texts tend to end up in logs.

The last unclear message comes from writing the version after the steps have succeeded. That failure reaches the user as a bare database error, although the steps before it get a prefix. I add one that names the target version. All the new prefixes go through `Error::wrapPrefix`, which keeps the cause, so a check with `is()` for an error kind still finds it. What a caller notices is the longer text and the refusal of negative versions.

A test can set `user_version` to -1, call `migrate`, and expect a failure, an unchanged version and a connection on which a new BEGIN succeeds. For COMMIT, a second connection can hold an open read on a register in rollback-journal mode, with no busy wait set. The upgrade should then fail, and BEGIN on the first connection should work once the reader has finished. A trigger that aborts the update of `client_code` would pin down the invoice id in the text.

@@ -199,23 +199,28 @@
   for (auto* st : {&same, &drop, &move}) {
     if (!*st) return std::unexpected(st->error());
   }
+  // Names the invoice whose move failed, by its id in the register (never
+  // by the subject's code: the text may end up in a log).
+  auto failed = [](const Move& m, const Error& cause) {
+    return fail(Error::wrapPrefix(fmt::format("fattura con id {} nel registro: ", m.id), cause));
+  };
   // Oldest first: of two moved records of one invoice the newer replaces
   // the older.
   for (const Move& m : moves) {
     same->bind(1, m.id).bind(2, m.code);
     auto found = same->step();
-    if (!found) return std::unexpected(found.error());
+    if (!found) return failed(m, found.error());
     const bool clash = *found;
     const int64_t otherId = clash ? same->integer(0) : 0, otherAt = clash ? same->integer(1) : 0;
     same->reset();
     if (clash && (otherAt > m.at || (otherAt == m.at && otherId > m.id))) {
-      if (auto s = drop->bind(1, m.id).run(); !s) return s;
+      if (auto s = drop->bind(1, m.id).run(); !s) return failed(m, s.error());
       continue;
     }
     if (clash) {
-      if (auto s = drop->bind(1, otherId).run(); !s) return s;
-    }
-    if (auto s = move->bind(1, m.id).bind(2, m.code).run(); !s) return s;
+      if (auto s = drop->bind(1, otherId).run(); !s) return failed(m, s.error());
+    }
+    if (auto s = move->bind(1, m.id).bind(2, m.code).run(); !s) return failed(m, s.error());
   }
   return {};
 }
@@ -235,6 +240,14 @@
     {kVersion4, nullptr},
 }};
 
+// Why a register is refused whose version no vesmo writes (a negative one).
+Error invalidSchemaError(const std::string& path, int found) {
+  return Error(fmt::format(
+      "registro delle fatture {} con una versione dello schema non valida ({}): il file è danneggiato o non è un "
+      "registro di vesmo; il registro non è stato modificato",
+      path, found));
+}
+
 }  // namespace
 
 Error newerSchemaError(const std::string& path, int found, int known) {
@@ -252,18 +265,24 @@
 
 Status migrate(sql::Database& db, int target) {
   if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
+  // Ends the transaction. A COMMIT that fails (another connection still
+  // reading) may leave it open: it is rolled back like any other failure.
   auto done = [&](Status s) -> Status {
-    if (!s) {
-      (void)db.exec("ROLLBACK");
-      return s;
-    }
-    return db.exec("COMMIT");
+    if (s) {
+      s = db.exec("COMMIT");
+      if (!s) s = fail(Error::wrapPrefix("conferma dell'aggiornamento del registro: ", s.error()));
+    }
+    if (!s) (void)db.exec("ROLLBACK");
+    return s;
   };
   auto v = schemaVersion(db);
   if (!v) return done(std::unexpected(v.error()));
   if (*v > target) {
     return done(fail(newerSchemaError(db.path(), *v, target)));
   }
+  if (*v < 0) {
+    return done(fail(invalidSchemaError(db.path(), *v)));
+  }
   for (int from = *v; from < target && from < static_cast<int>(kMigrations.size()); from++) {
     const Migration& m = kMigrations[static_cast<size_t>(from)];
     if (auto s = m.sql != nullptr ? db.exec(m.sql) : m.code(db); !s) {
@@ -272,7 +291,10 @@
     }
   }
   if (*v < target) {
-    if (auto s = db.exec(fmt::format("PRAGMA user_version = {}", target)); !s) return done(s);
+    if (auto s = db.exec(fmt::format("PRAGMA user_version = {}", target)); !s) {
+      return done(fail(Error::wrapPrefix(fmt::format("scrittura della versione {} dello schema nel registro: ", target),
+                                         s.error())));
+    }
   }
   return done({});
 }
